The scene scan benchmark only measures a view that holds the whole project, so every board is inside the window. The scan is meant to skip boards outside the view cheaply, and users spend most of their time zoomed in on one piece of furniture, yet no figure covers that. Please also measure a close-up of one group in the middle of the same floor, against a reference suited to a scan that mostly skips. The run should fail if the framed boards are missing or if the scan yields as much as a full view. The existing benchmark must keep its name, reference and check.

The constructor of TScene sets the view's box from project->getBox(), so the window always frames the complete floor. The check in the loop follows from that: fewer than kGroups * kPartsPerGroup * 4 triangles, which is 40,000, counts as missing boards. The benchmark therefore measures a scan in which practically every board contributes triangles. That is a good worst case for a refresh, but it is the only case.

ScanEntity promises more than that. Its contract says that boxes wholly outside the view are skipped before their geometry is touched. If that skip broke, the present benchmark would report the same time and the same triangle count, because hardly anything lies outside its view. The skip matters most when someone works on one piece of a large project, so I want a second figure that depends on it.

The scene already has what a close-up needs. The groups stand on a grid, with x from g % 40 and z from g / 40, each step being 10,000 model units or one metre. Group 500 has x = 200,000 and z = 120,000, so it stands 20 m along one side and 12 m along the other, with neighbours all around it. A corner group would leave half of its surroundings empty, which would make the view less like real work. I therefore take kGroups / 2 as the framed group.

For the framing I want to stay on the path the constructor already uses: set the box, set the size, set the orientation, update. The constructor takes what to frame, starts with the project and switches to the chosen group while it builds the groups. Only the entity whose box goes to the view differs. The alternatives are setZoomRect or setDrawScale on the finished view, but those interact with the automatic scale, and I would have to check whether a later update keeps the zoom. A view that is framed once from a smaller box avoids that question.

The reference needs more thought than the view. ReadGeometry reads every board's geometry at board->LOD and transforms all its vertices. Against a close-up, that would compare a scan that touches few boards with a reference that touches all 10,000, so the ratio would look excellent even if skipping became several times slower. The level of detail is also doubtful there, since the scan probably does not refresh it for boards it skips. Reading only the framed group is no better, because neighbouring groups are probably in the window too, and the walk over the remaining boards would not be in the reference at all.

What a skipping scan cannot avoid is the walk over the tree and a look at each board's box. So the close-up's reference visits the same children, asks each board for getPosition(), which is the minimum corner of its box, and transforms that one point by obsViewMtx. The sum only keeps the work alive, as it does in ReadGeometry, so its value has no meaning. The ratio then says how much the scan costs beyond that walk, including the triangles of the few boards it really draws. It is not comparable with the ratio of the full view, and the comment at the top of the file has to say so by describing both references.

The check has to differ as well. With the present condition, a close-up that works would be rejected with "boards missing", because it is supposed to stay far below 40,000 triangles. The lower bound becomes the number of boards that must be in view times four: still 40,000 for the full view, and 10 * 4 = 40 for the framed group. A close-up that yields 39 triangles is an error, and one that yields 40 passes that bound.

A lower bound alone would accept a close-up in which nothing is skipped, and that is the failure this figure exists to notice. I add an upper bound for the close-up only: 40,000 triangles or more is an error, because that is the least the full view must give. It is a loose limit on purpose. How many neighbouring groups fall into the window depends on the margin and the depth of the view, and a tight number would tie the benchmark to those settings. The exact count still appears in the "triangles" counter.

Both benchmarks share the loop, so I turn the body of BM_SceneScan10000Boards into one function that takes the framing, and leave two short benchmarks that call it. Copying the loop would be quicker, but the set-up of the scan context and the order of the timer calls must be identical for the two figures, and two copies would drift apart. The reference is chosen inside the loop by a constant condition, which costs nothing measurable next to a walk over 10,000 boards.

For the existing benchmark nothing changes in what is measured. It frames the project, reads the geometry as its reference, fails below 40,000 triangles with the same text, and reports under the same name with "scan_ms", "read_ms" and "triangles". I widen the count to std::int64_t before comparing, so that the comparison with a bound computed at run time has plain signed operands.

The benchmark is its own test here. The full view pins that the boards arrive, and the close-up pins that the framed ones arrive while the total stays below a full view. If some tool compares the run with a stored list of benchmark names, that list has to learn the new one, which still has to be checked. I set no time budget for the close-up, because the 150 ms in the comment belong to a refresh of the whole project.

@@ -4,6 +4,12 @@
 // level of detail and transforms every vertex by the view once, without clipping, faces or
 // triangles. The figures are both times and their ratio (the refresh of such a project has a
 // budget of 150 ms).
+//
+// The close-up scans the same project while the window frames one group in the middle of the floor,
+// as when a user works on a single piece of furniture. Most boards then lie outside the view and are
+// only skipped, so its reference reads no geometry: it walks the same boards, reads the position of
+// each and transforms that one point by the view. Its ratio shows what the scan costs beyond that
+// walk and is not comparable with the ratio of the whole project.
 #include "render/software/scene_scan.h"
 
 #include <benchmark/benchmark.h>
@@ -23,12 +29,20 @@
 
 constexpr int kGroups = 1000;
 constexpr int kPartsPerGroup = 10;
+// The boards in view give at least this many triangles each.
+constexpr int kMinTrianglesPerBoard = 4;
+// The group of the close-up: 20 m along x and 12 m along z, with neighbours on every side.
+constexpr int kFramedGroup = kGroups / 2;
+
+// What the window of the view frames.
+enum class TFraming { wholeProject, oneGroup };
 
 struct TScene {
   scene_test::TBareProject* project = make<scene_test::TBareProject>();
   TViewInfo view;
 
-  TScene() {
+  explicit TScene(TFraming framing) {
+    TEntity* framed = project;
     RegisterShapeClasses();
     RegisterFlatShapeClass();
     WallHidingDistance = 0;
@@ -36,6 +50,7 @@
       auto* group = make<TGroup>();
       group->setOwner(project);
       group->setParent(project);
+      if (framing == TFraming::oneGroup && g == kFramedGroup) framed = group;
       for (int p = 0; p < kPartsPerGroup; ++p) {
         const double x = (g % 40) * 10000.0, z = (g / 40) * 10000.0, y = p * 1000.0;
         auto* board = static_cast<TFlatShape*>(TFlatShape::classInfo.createAt(x, y, z, TFace::Bottom));
@@ -43,7 +58,7 @@
         board->setParent(group);
       }
     }
-    view.setBox(project->getBox());
+    view.setBox(framed->getBox());
     view.setSize({1280, 1024});
     view.setOrientation(voAxonometry);
     view.update();
@@ -70,8 +85,25 @@
   return sum;
 }
 
-void BM_SceneScan10000Boards(benchmark::State& state) {
-  TScene scene;
+// The walk that a scan cannot avoid even when it skips every board: the minimum corner of each
+// board's box, transformed by the view.
+double ReadPositions(TEntity* entity, const TViewInfo& view) {
+  double sum = 0;
+  for (TEntity* child : entity->getEnumerator()) {
+    if (dynamic_cast<TDiagonalBase*>(child) != nullptr) {
+      sum += TransformVector(view.obsViewMtx, child->getPosition()).x;
+    }
+    sum += ReadPositions(child, view);
+  }
+  return sum;
+}
+
+// Scans the project in the framing once per iteration, each time followed by the reference.
+void MeasureScan(benchmark::State& state, TFraming framing) {
+  TScene scene(framing);
+  const bool closeUp = framing == TFraming::oneGroup;
+  constexpr std::int64_t fullView = kGroups * kPartsPerGroup * kMinTrianglesPerBoard;
+  const std::int64_t minTriangles = closeUp ? kPartsPerGroup * kMinTrianglesPerBoard : fullView;
   TTriangleList triangles;
   TPolyline lines({}, 0, false);
   TOwnerOrdinals ordinals;
@@ -88,14 +120,29 @@
     timer.startFigure();
     ScanEntity(*scene.project, context);
     timer.startReference();
-    benchmark::DoNotOptimize(ReadGeometry(scene.project, scene.view));
+    benchmark::DoNotOptimize(closeUp ? ReadPositions(scene.project, scene.view)
+                                     : ReadGeometry(scene.project, scene.view));
     timer.stop(state);
-    if (triangles.getCount() < kGroups * kPartsPerGroup * 4) state.SkipWithError("boards missing");
+    const auto count = static_cast<std::int64_t>(triangles.getCount());
+    if (count < minTriangles) {
+      state.SkipWithError("boards missing");
+    } else if (closeUp && count >= fullView) {
+      state.SkipWithError("boards outside the view scanned");
+    }
   }
   timer.report(state, "scan_ms", "read_ms");
   state.counters["triangles"] = triangles.getCount();
 }
+
+void BM_SceneScan10000Boards(benchmark::State& state) {
+  MeasureScan(state, TFraming::wholeProject);
+}
 BENCHMARK(BM_SceneScan10000Boards)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SceneScanCloseUp(benchmark::State& state) {
+  MeasureScan(state, TFraming::oneGroup);
+}
+BENCHMARK(BM_SceneScanCloseUp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorix
